When a dictation into a terminal opens with a spoken line break, its first word is still given a capital, so "git status" arrives as "Git status". Terminal commands are case-sensitive. That first word should keep the speaker's letters in a terminal, as list items already do.

Step 7c calls `capitalise_first_word` when `out.leading_break` is set, the profile lacks `typed_delivery` and the text does not start with a snippet trigger. It never asks whether the target is a terminal. Step 7b, just above it, does ask: it passes `!profile.has(TargetProfile::terminal)` to `format_list_commands`, so list items keep the speaker's letters there. The two steps therefore disagree about the same target. The `typed_delivery` test does not cover the case, because `terminal` is a separate bit and a profile can hold it alone.

Take "New line git status" with `spoken_punctuation` on, no snippets and the profile `{TargetProfile::terminal}`. Step 7a should hand back "git status" with a leading break. Under the present condition 7c turns that into "Git status", which a case-sensitive shell does not find. With the terminal bit checked, the text stays "git status". With a profile of no bits, the same words still become "Git status", which is right for prose.

I could add a fourth clause to the existing `if`, but it already spans two lines and mixes three unrelated reasons. A small predicate, `capitalises_opening`, lets each reason stand on its own line and gives the terminal rule a place for its explanation. Changing `capitalise_first_word` itself would be wrong, since it knows nothing of the target and, by its description, also serves corrections. I keep the snippet test last, so that the cheap checks still come first.

The dictionary marks gain a little too. Step 7d keeps a mark only where its characters survive, so a mark on a first word that is no longer capitalised can now stay. A test should pin the terminal profile against the profile of no bits for the same words, and include a dictionary replacement as the first word to check its mark. A word that the model already wrote with a capital stays as it is, because this step only ever adds capitals.

@@ -80,6 +80,17 @@
   return std::move(result.text);
 }
 
+// Whether 7c gives the text a capital: a break said first was taken out, and
+// nothing about the target or the words speaks against it.
+bool capitalises_opening(std::string_view text, LineBreak leading_break, TargetProfile profile,
+                         std::span<const Snippet> snippets) {
+  if (leading_break == LineBreak::none) return false;
+  // A shell tells "Git" from "git", so a terminal gets the speaker's letters.
+  if (profile.has(TargetProfile::terminal)) return false;
+  if (profile.has(TargetProfile::typed_delivery)) return false;
+  return !starts_with_snippet_trigger(text, snippets);
+}
+
 // 7. Format as I speak: 7a to 7e together, or none of them.
 std::string format_as_i_speak(std::string text, const TransformConfig& config, TargetProfile profile, DeliveryKind kind,
                               TransformOutput& out) {
@@ -93,10 +104,9 @@
   out.trailing_break = spoken.trailing_break;
   // 7b. Spoken lists; in a terminal the items keep the speaker's letters.
   text = format_list_commands(spoken.text, snippets, !profile.has(TargetProfile::terminal), spoken.ended_with_break);
-  // 7c. First-letter casing: only where a break said first was taken out,
-  // the text will be pasted, and it does not open with a snippet trigger.
-  if (out.leading_break != LineBreak::none && !profile.has(TargetProfile::typed_delivery) &&
-      !starts_with_snippet_trigger(text, snippets)) {
+  // 7c. First-letter casing: only where a break said first was taken out, the text will
+  // be pasted outside a terminal, and it does not open with a snippet trigger.
+  if (capitalises_opening(text, out.leading_break, profile, snippets)) {
     text = capitalise_first_word(text);
   }
   // 7d. The dictionary marks, carried across 7a to 7c.
